A lookup whose time bounds rule out every record still walks all the records its query covers in every store, only to return nothing. This happens when the bounds contradict each other, when the first-seen upper bound lies before the earliest time in the stores, or when the last-seen lower bound lies after the latest. For a large subtree or prefix that is a lot of wasted reading. Such a lookup should end at once, without failure and with zero records read. Damage in a store's blocks then goes unreported for it. Other lookups must behave as before.

Lookup::start() creates a StoreSource for every store, starts each one, and then lets advance() look for the first record that passes the filters. The time bounds play no part in whether a store is read. If nothing can pass, advance() has to merge and reject everything the query covers before it can report the end. For a single name that costs little, but for a subtree or an address prefix it can mean walking a large part of each store to return no records.

The information needed to avoid this is available before any block is read. Each RecordStore keeps a header with earliest, the earliest time_first of its records, and latest, the latest time_last. The merge loop lowers out_.time_first to the smallest time_first among equal records and raises out_.time_last to the largest time_last. A merged record therefore takes each of its times from one of the stores. Its time_first cannot be below the smallest earliest, and its time_last cannot be above the largest latest.

Two checks against the headers follow from that. If first_before is set and is smaller than the smallest earliest, every merged time_first is too late. If last_after is set and is larger than the largest latest, every merged time_last is too early. A third check needs no store at all: first_after greater than first_before, or last_after greater than last_before, cannot be satisfied by any record. The bounds are inclusive, so all of these comparisons are strict, and equality still leads to a normal walk.

It is tempting to go further and leave out a single store whose own range misses the bounds. That would be wrong, because the time filter applies to the merged record. Take stores covering 100–200 and 150–300 and a first_before of 120. The second store on its own has nothing first seen by 120. Yet a record held by both, with first times 110 and 160 and counts 3 and 2, passes with time_first 110 and must report count 5. Dropping the second store would give count 3 and possibly too early a time_last. The decision therefore has to cover all stores together: either every source is started or none is.

There are two more comparisons that I leave out on purpose. A first_after later than latest, or a last_before earlier than earliest, looks just as hopeless, but the conclusion holds only if no record has time_first after time_last. The store format codes time_last as a signed difference from time_first, so it does not rule out the reverse. I prefer to walk in those two cases rather than risk losing a record, and the comment on may_pass() says so.

With the stores from above, covering 100–200 and 150–300, and a last_after of 400, the present code starts two sources, reads every covered record and returns none. With the new check, stored_times() gives earliest 100 and latest 300. Since 400 is greater than 300, may_pass() is false and start() returns the lookup before it creates a source. With a last_after of 300 the comparison is false, so both sources start as they do now, and a record last seen at exactly 300 can still be returned.

A store without records needs care. Its header times describe nothing, and they are probably zero, which would pull earliest down to 0 and make the check useless for ordinary timestamps. stored_times() therefore skips a store whose record_count is 0. If every store is empty, earliest stays at the largest int64_t and latest at the smallest. Almost any first_before or last_after then ends the lookup early, which is correct because there is nothing to find. A bound at the very limit of int64_t merely leads to the usual walk.

The early return needs no new state. A freshly constructed Lookup has valid_ and failed_ both false, which is how the end of a lookup already looks to a caller. With sources_ empty, the loop in stats() adds nothing, so records_read is 0, and returned_ is still 0. The check itself reads only the mapped stores' headers. When neither first_before nor last_after is set, it does not even loop over the stores.

One effect is visible to callers. Today a damaged block met during such a fruitless walk makes the lookup fail, whereas now the lookup ends cleanly because it never reads the block. I think that is right, since the answer is empty whatever the block holds, and the header times do not depend on it. The comment above start() has to say this, because it currently promises that a store that fails while starting shows up as failed().

Tests should pin down the boundaries: first_before equal to the smallest earliest and one below it, and last_after equal to the largest latest and one above it. The lookups just outside should report !valid(), !failed() and records_read 0. Another case should use contradictory bounds, and another should add an empty store to the list. The most important one is the overlapping pair with first_before 120, which must still return count 5, because it guards against someone later turning the check into a per-store one.

@@ -1,17 +1,64 @@
 // Merging stores for a lookup; see lookup.h.
 #include "lookup/lookup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "index/name_order.h"
 #include "store/value_order.h"
 
 namespace quarn {
 
+namespace {
+
+// The range of the record times of all stores together, as their headers give it. A merged
+// record is never first seen before earliest nor last seen after latest.
+struct StoredTimes {
+  int64_t earliest = std::numeric_limits<int64_t>::max();
+  int64_t latest = std::numeric_limits<int64_t>::min();
+};
+
+StoredTimes stored_times(std::span<const RecordStore* const> stores) {
+  StoredTimes t;
+  for (const RecordStore* s : stores) {
+    const StoreHeader& h = s->header();
+    // The header times of a store without records describe nothing.
+    if (h.record_count == 0) continue;
+    t.earliest = std::min(t.earliest, h.earliest);
+    t.latest = std::max(t.latest, h.latest);
+  }
+  return t;
+}
+
+// True when two bounds on the same time exclude each other, whatever the stores hold.
+bool bounds_conflict(const TimeBounds& b) {
+  return (b.first_after_set && b.first_before_set && b.first_after > b.first_before) ||
+         (b.last_after_set && b.last_before_set && b.last_after > b.last_before);
+}
+
+// False only when no merged record of the stores can pass the bounds. The stores are judged
+// together: one whose own times miss the bounds may still add to a record that passes.
+// first_after is not held against latest, nor last_before against earliest: that would rely on
+// every record having time_first <= time_last, which the store format does not enforce.
+bool may_pass(const TimeBounds& b, std::span<const RecordStore* const> stores) {
+  if (bounds_conflict(b)) return false;
+  if (!b.first_before_set && !b.last_after_set) return true;
+  const StoredTimes t = stored_times(stores);
+  if (b.first_before_set && b.first_before < t.earliest) return false;
+  if (b.last_after_set && b.last_after > t.latest) return false;
+  return true;
+}
+
+}  // namespace
+
 // Creates and starts one source per store, keeping the stores' order, then advance() puts the
 // lookup on its first record that passes the filters; a store that fails while starting shows up
-// there as failed().
+// there as failed(). When the time bounds rule out every record, the lookup is at its end at
+// once: no source is created, no block is read, and so no damage is reported either.
 std::unique_ptr<Lookup> Lookup::start(std::span<const RecordStore* const> stores,
                                       const LookupQuery& query) {
   std::unique_ptr<Lookup> l(new Lookup(query));
+  if (!may_pass(query.time, stores)) return l;
   for (const RecordStore* s : stores) {
     l->sources_.push_back(std::make_unique<StoreSource>(*s, query));
     l->sources_.back()->start();
@@ -20,6 +67,7 @@
   return l;
 }
 
+// All zero for a lookup that start() ended because of its time bounds: it has no sources.
 LookupStats Lookup::stats() const {
   LookupStats s;
   for (const auto& src : sources_) s.records_read += src->records_read();
@@ -78,6 +126,7 @@
     if (!s->valid() || compare(s->record(), out_) != 0) continue;
     const StoreRecord& m = s->record();
     out_.count += m.count;
+    // Each merged time is one that a store holds; may_pass() relies on that.
     if (m.time_first < out_.time_first) out_.time_first = m.time_first;
     if (m.time_last > out_.time_last) out_.time_last = m.time_last;
     // Takes the first non-empty bailiwick in store order.
